The socket and packet waits in the online test fakes take fixed millisecond timeouts from each test. On a heavily loaded machine or in a slow sanitizer build, a wait can run out although the code under test is correct, and today the timeout can be raised only by changing the test itself.

Let whoever runs the tests stretch these waits through the environment variable `ONLINE_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies the timeout. It should cover waiting for dispatched packets, receiving, checking for a closed peer and accepting. Without a valid value, timeouts stay as the tests give them.

Four waits take a `timeoutMs` and use it exactly as passed. `WaitForPackets` adds it to the steady clock to get its deadline, while `Receive`, `PeerClosed` and `Accept` hand it straight to `poll`. A test therefore fixes its patience in its source, and nothing about the machine it runs on can change that. A test in the program asks for `layer.WaitForPackets(5, 5000)` and expects true. If the thread that delivers the packets gets too little processor time, those 5000 ms pass and the check fails without any fault in the transport code.

Raising the numbers in the tests is the obvious alternative, but it is the wrong lever. It has to be done test by test, and it makes a genuine failure slow for everyone, including on fast machines. How slow the machine is depends on the run and not on the test, so the factor belongs in the environment. An extra parameter on the waits would not help either, because each test would still have to decide its value. With `ONLINE_TEST_TIMEOUT_SCALE`, the four signatures and their call sites stay as they are.

I put the arithmetic in one helper, `ScaledTimeout`, and have the four waits pass their `timeoutMs` through it. Each wait applies it once, at the point where the timeout is used. In `WaitForPackets` that is the computation of `end`, before the loop, so the factor cannot change halfway through a wait. The early returns stay in place: the loop still returns as soon as the count is reached, and `poll` still returns as soon as the socket is ready. A stretched timeout therefore costs time only when the awaited thing does not come.

The parsing is strict. `TimeoutScale` accepts a whole number from 1 to 100 and falls back to 1 for a missing variable, an empty string, trailing characters such as `3x`, and numbers outside the range. Falling back to 1 means that a mistyped value can neither shorten a wait nor make it almost endless. The lower limit matters most: a factor of 0 would turn each wait into a single look and make sound tests fail. The cost is that a bad value is ignored silently, which I accept for an optional setting.

With the variable set to `3`, `WaitForPackets(5, 5000)` gets a deadline 15000 ms ahead, where the present line gives 5000 ms. `PeerClosed(5)`, which a transport test uses, polls for up to 15 ms instead of 5 ms. With the variable unset, or set to `0` or `3x`, the two calls keep 5000 ms and 5 ms, as under the present lines.

Timeouts of 0 and below need care. Zero means one look without waiting, and a negative value makes `poll` wait without a limit, while in `WaitForPackets` it gives a deadline that has already passed. Multiplying such values has no useful meaning, so `ScaledTimeout` returns them unchanged. For positive values the product is computed in `long long` and capped at the largest `int`, because a large timeout times 100 could otherwise overflow before it reaches `poll`.

The factor also lengthens waits that are meant to run out, such as a `Receive` that checks that nothing arrives, or a `PeerClosed` called repeatedly while the test drives the other end. Such tests become slower when someone asks for a large factor, but their answer rests on a longer observation, so it is no weaker. I read the variable on every call instead of storing it once. The lookup is negligible next to a wait, and a test can then set the variable and see its effect in the same process.

A test should pin down the factor by setting the variable to `3` and timing a `Receive(20)` on a silent connection, which must take at least about 60 ms and return nothing. It should check that `0`, `101`, `3x` and an empty value leave the timeout unscaled, with a generous upper bound on the elapsed time. A timeout of 0 should still return promptly at a factor of 100. The test has to restore the variable afterwards so that later waits in the process are unaffected.

@@ -6,13 +6,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "support/NetworkFakes.h"
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that stretches the timed waits below, for a loaded machine or a slow
+// sanitized build: a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "ONLINE_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// 1 when the variable is missing, is no whole number or lies outside its range, so that a mistyped
+// value leaves the timeouts as the tests give them.
+long TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Refuses an empty value and one with something behind the number, such as "3x".
+    if (end == text || *end != '\0') return 1;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+int ScaledTimeout(int timeoutMs) {
+    // 0 is a single look and a negative timeout has no length to stretch.
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 FakeMatching::FakeMatching() : m_previous(InstallMatchingInstance(this)) {}
 FakeMatching::~FakeMatching() { Withdraw(); }
@@ -155,7 +186,7 @@
 }
 
 bool RecordingConnectionLayer::WaitForPackets(std::size_t count, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (std::chrono::steady_clock::now() < end) {
         if (Packets().size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -201,7 +232,7 @@
     std::vector<std::uint8_t> bytes;
     if (m_socket < 0) return bytes;
     pollfd waiting{m_socket, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0) return bytes;
+    if (poll(&waiting, 1, ScaledTimeout(timeoutMs)) <= 0) return bytes;
     bytes.resize(65536);
     // A single read: it returns what has arrived first, not all that comes before the timeout. An
     // empty result can mean a timeout, a close or an error.
@@ -213,7 +244,7 @@
 bool TcpClient::PeerClosed(int timeoutMs) {
     if (m_socket < 0) return false;
     pollfd waiting{m_socket, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0) return false;
+    if (poll(&waiting, 1, ScaledTimeout(timeoutMs)) <= 0) return false;
     std::uint8_t byte = 0;
     // Peeking leaves a waiting byte for a later Receive. Unread data hides a close behind it, so
     // read that first; a reset connection gives -1 and counts as false.
@@ -243,7 +274,7 @@
 int TcpListener::Accept(int timeoutMs) {
     if (m_socket < 0) return -1;
     pollfd waiting{m_socket, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0) return -1;
+    if (poll(&waiting, 1, ScaledTimeout(timeoutMs)) <= 0) return -1;
     return accept(m_socket, nullptr, nullptr);
 }
 
